When the keyring peer fails, the test log rarely says why. A rejected store gives only an exit code, a hung secret-tool gives only its arguments, and whatever the tool wrote to standard error is lost. Worse, a crashed lookup looks like a missing item and a crashed search like a plain count, so a test can pass for the wrong reason.

Failures from a hang, a crash or a rejected store should carry the tool's error output and the keyring's state, and a crash should always be a failure. A failed keyring start should also say what went wrong.

The peer runs secret-tool as a separate program, so when something goes wrong the best explanation is usually what that program writes to its standard error. The present code never reads it. `secretTool()` returns standard output and hands back an exit code, and `store()` turns a bad code into "secret-tool store failed with 1". Someone reading that in a test log learns that the store did not work and nothing else.

The crash case is more serious, because it changes a result and not only a message. `secretTool()` writes -1 to `*exitCode` when `exitStatus()` is not `NormalExit`, and then returns the output as a success. `secret()` documents that a crash "also ends as the empty optional", which is the same answer as for an item that does not exist. A test that removes an item and then checks from outside that it is gone would accept a crashed lookup as proof.

`count()` has the same weakness in another form. It does not consult the exit code, so a search that crashes before printing anything gives 0, and one that crashes halfway gives the number of "label = " lines that got out. Both look like real counts.

I want to fix this where the process is still at hand, which is in `secretTool()`. Once that function returns, the `QProcess` is gone and so is its standard error. The private member's signature is declared in the header, and this change should not reach that far, so I cannot simply add another output parameter for the error text. Failures that need the text therefore have to be built inside `secretTool()`.

For a crash that is simple: no caller has a sensible reading of one, so `secretTool()` returns a `peerFailure` for it unconditionally. The value -1 then disappears, and `secret()` and `count()` pass the failure on through the `if (!output)` check that they already have.

A nonzero exit code is different, because the callers disagree about it. For a lookup, exit code 1 is the normal answer when nothing matches, so `secret()` must go on seeing the code. For a store, any code other than 0 means that the item was not written. The existing `int *exitCode` parameter can express this: a caller that passes a pointer judges the code itself, and a caller that passes `nullptr` expects 0 and gets a failure otherwise. `store()` becomes the caller that passes `nullptr`, and its own check of the code is no longer needed.

I considered treating a lookup with exit code 1 and some text on standard error as a failure too. I leave that alone. A library warning on standard error would then turn an ordinary missing item into an error, and tests that rely on the empty optional would probably become dependent on the machine they run on. The same caution applies to `count()`: I do not know that every version of the tool exits with 0 when a search finds nothing, so the code of a normally ended search stays unconsulted.

Take a store where the tool exits with 1 after writing "Cannot create an item" to standard error. Today the error is the single line "secret-tool store failed with 1". With the new code that first line is the same, the second line is "standard error: Cannot create an item", and a third line starts with "keyring: " and holds what `describe()` says about the daemon. Now take a lookup that dies from a signal after printing nothing. Today `exitCode` is -1 and `secret()` returns an empty optional inside a successful result. With the new code `secret()` returns a failure whose first line is "secret-tool lookup", the attributes and "crashed".

The state of the daemon belongs in these messages because a tool that hangs or gets refused is often only the witness: the daemon may have died or logged the real reason. `describe()` is meant for failure messages and is safe to call at any time, so I reuse it. Standard output stays out of the messages on purpose, because the lookup prints the secret itself there, and a secret should not end up in a test log.

Some details of the text need care. The error output can be long, so I keep at most its last 2000 bytes. If 2500 bytes arrive, the first 500 are dropped, the rest is cut again after its first newline so that it starts on a whole line, and a "[...] " mark shows that something is missing. If the kept part has no newline, it is used as it is. Because the text is trimmed first, it cannot end in a newline, so the second cut never leaves an empty string. When the tool wrote nothing, the message says "(empty)", which is information as well.

Attributes, labels and error output can contain a percent sign followed by a digit. Chained `arg()` calls would substitute into text that an earlier call had just inserted. I therefore fill all the places of a message with one multi-argument `arg()` call, which does not look at the inserted text again.

In the hang case the order matters. The tool is killed and waited for before the message is built, and that wait already exists to protect the `QProcess`. It now has a second use, since output written just before the kill can still be collected. The "did not finish" wording stays as the first line.

`start()` has a smaller version of the same problem. Its wait can end because the daemon exited, because the peer's own connection to the bus is not open, or because the name was not registered in the 15000 ms allowed, yet all three give "gnome-keyring-daemon did not start" plus the daemon's description. With a daemon that is alive and quiet, that description cannot tell a broken bus from a slow keyring. I put the reason directly after the existing words, and describe the bus when the connection is the problem. `isRunning()` is read once into a local, so that the decision to fail and the stated reason rest on the same answer.

Tests that pin this down would put a small script named secret-tool first on PATH, assuming that the program lookup honours PATH order. One script writes a line to standard error and exits with 3, and `store()` should fail with both the 3 and that line in its message. Another kills itself, and `secret()`, `count()` and `store()` should all return failures. A third exits with 1 and writes nothing, and `secret()` should still return an empty optional. Existing callers of `secret()` that look up a stored or a removed item get the same results as before, since those runs end normally.

@@ -4,6 +4,10 @@
  * the daemon and waits until the secrets service is registered. After that secret(), count() and
  * store() each run secret-tool once through secretTool(), which points it at the same bus. stop()
  * ends the daemon, and the destructor calls it too.
+ *
+ * Failures are meant to be read in a test log. When secret-tool hangs, crashes or refuses to store
+ * an item, the message carries the end of its standard error and the state of the daemon. When the
+ * daemon does not come up, the message says which step was missing.
  */
 #include "Support/SecretServicePeer.h"
 
@@ -20,6 +24,50 @@
 
 constexpr int startTimeoutMs = 15000;
 constexpr char serviceName[] = "org.freedesktop.secrets";
+// A failure message repeats at most this many bytes of secret-tool's standard error.
+constexpr int toolErrorLimit = 2000;
+
+// Why the wait for the keyring failed, for the message of start().
+QString startProblem(bool running, bool connected, const DBusSession &bus)
+{
+    // A daemon that ended explains itself through its log, which start() adds to the message.
+    if (!running)
+        return QStringLiteral("it ended by itself");
+    // Without a connection nobody could ask for the name, so the daemon may be fine and the bus is
+    // the one to describe.
+    if (!connected)
+        return QStringLiteral("the peer has no connection to the session bus: %1").arg(bus.describe());
+    return QStringLiteral("it did not register %1 within %2 ms")
+        .arg(QString::fromLatin1(serviceName), QString::number(startTimeoutMs));
+}
+
+// The end of what a program wrote to its standard error, short enough for a failure message.
+QString errorTail(const QByteArray &standardError)
+{
+    QByteArray text = standardError.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= toolErrorLimit)
+        return QString::fromUtf8(text);
+    // The last lines tell the most. The cut may fall inside a line, so the text starts after the
+    // next line break, if there is one. The trimmed text does not end in a line break, so
+    // something always remains.
+    text = text.right(toolErrorLimit);
+    const auto lineEnd = text.indexOf('\n');
+    if (lineEnd >= 0)
+        text = text.mid(lineEnd + 1);
+    return QStringLiteral("[...] ") + QString::fromUtf8(text);
+}
+
+// The message for a secret-tool run that went wrong: what happened, the tool's own words and the
+// state of the keyring. The tool must have ended, so that all it wrote can be read.
+QString toolFailure(const QString &what, QProcess &tool, const QString &keyring)
+{
+    // Standard output is left out, because lookup prints the secret there. One arg() call fills in
+    // all three parts, so a percent sign inside one of them is not taken for a place marker.
+    return QStringLiteral("%1\nstandard error: %2\nkeyring: %3")
+        .arg(what, errorTail(tool.readAllStandardError()), keyring);
+}
 
 QStringList attributeArguments(const QMap<QString, QString> &attributes)
 {
@@ -117,8 +165,13 @@
         return !m_daemon->isRunning() ||
                (connection.isConnected() && connection.interface()->isServiceRegistered(QLatin1String(serviceName)));
     }, startTimeoutMs);
-    if (!ready || !m_daemon->isRunning())
-        return peerFailure(QStringLiteral("gnome-keyring-daemon did not start: %1").arg(m_daemon->describe()));
+    // Asked once, so that the decision and the reason given for it rest on the same answer.
+    const bool running = m_daemon->isRunning();
+    if (!ready || !running) {
+        const QString problem = startProblem(running, connection.isConnected(), m_bus);
+        return peerFailure(
+            QStringLiteral("gnome-keyring-daemon did not start: %1\n%2").arg(problem, m_daemon->describe()));
+    }
     attachToExportedBus();
     return {};
 }
@@ -151,21 +204,35 @@
     tool.closeWriteChannel();
     if (!tool.waitForFinished(10000)) {
         // The process is killed and then waited for, so the QProcess is not destroyed while its
-        // program still runs. exitCode stays untouched on the failure paths, so callers check the
-        // result first.
+        // program still runs, and what the program wrote before the kill can still be read.
+        // exitCode stays untouched on the failure paths, so callers check the result first.
         tool.kill();
         tool.waitForFinished(1000);
-        return peerFailure(QStringLiteral("secret-tool %1 did not finish").arg(arguments.join(u' ')));
-    }
-    *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        return peerFailure(toolFailure(QStringLiteral("secret-tool %1 did not finish").arg(arguments.join(u' ')), tool,
+                                       describe()));
+    }
+    // A crash is never an answer, whatever the caller makes of exit codes.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return peerFailure(
+            toolFailure(QStringLiteral("secret-tool %1 crashed").arg(arguments.join(u' ')), tool, describe()));
+    // A caller that passes exitCode judges the code itself, as lookup needs, where 1 is an ordinary
+    // answer. A caller that passes null expects 0, and any other code is a failure. That failure is
+    // made here because the tool's standard error is gone once this function returns.
+    if (exitCode) {
+        *exitCode = tool.exitCode();
+    } else if (tool.exitCode() != 0) {
+        const QString what = QStringLiteral("secret-tool %1 failed with %2")
+                                 .arg(arguments.value(0), QString::number(tool.exitCode()));
+        return peerFailure(toolFailure(what, tool, describe()));
+    }
     return tool.readAllStandardOutput();
 }
 
 Expected<std::optional<QByteArray>, PeerError> SecretServicePeer::secret(const QMap<QString, QString> &attributes) const
 {
-    // Three outcomes: an error when the tool could not be run to its end, an empty optional for a
-    // nonzero exit code, and the secret's bytes otherwise. A crash, given as -1, also ends as the
-    // empty optional.
+    // Three outcomes: an error when the tool could not be run to its end or crashed, an empty
+    // optional for a nonzero exit code, and the secret's bytes otherwise. A crash has to be an
+    // error: a test that expects an item to be gone would take the empty optional as its proof.
     int exitCode = 0;
     auto output = secretTool(QStringList{QStringLiteral("lookup")} + attributeArguments(attributes), {}, &exitCode);
     if (!output)
@@ -185,7 +252,9 @@
     if (!output)
         return peerFailure(output.error());
     // The search prints a line starting with "label = " for each item, so counting those lines
-    // counts the items. The exit code is not consulted; output without such lines gives 0.
+    // counts the items. A search that crashed has already returned as a failure, so a listing that
+    // was cut off by a crash is not taken for a smaller count. The exit code of a search that ended
+    // normally is not consulted; output without such lines gives 0.
     int items = 0;
     for (const QByteArray &line : output->split('\n'))
         items += line.startsWith("label = ") ? 1 : 0;
@@ -196,15 +265,14 @@
                                                    const QString &label) const
 {
     // The secret travels through standard input, not as an argument, so it does not show in the
-    // process list.
-    int exitCode = 0;
+    // process list. Any exit code but 0 means that the item was not stored, so there is nothing to
+    // judge here: without a place for the code, secretTool() itself reports such an exit as a
+    // failure, together with the tool's standard error.
     auto output = secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=") + label} +
                                  attributeArguments(attributes),
-                             secret, &exitCode);
+                             secret, nullptr);
     if (!output)
         return peerFailure(output.error());
-    if (exitCode != 0)
-        return peerFailure(QStringLiteral("secret-tool store failed with %1").arg(exitCode));
     return {};
 }
 
